The needle meter faces are painted for one frame size. Their positions, radii, line widths and text sizes are fixed for a window 136 pixels wide, so a bitmap with wider frames, such as 272 by 140, gets a normal-sized meter in its upper left part and bare backlight colour beside it. Make the face, needle, shroud and glass sheen grow or shrink in proportion to the frame's width, so that sharp strips can be produced for high-density displays. Strips with 136-pixel frames must come out as they do now, and the geometry reported to callers must keep its values.

`paintMeterFace` takes a `BitmapSpec` and creates the face with the spec's `frameWidth` and `frameHeight`, so at first sight it can paint any size. The painting functions it calls know nothing about that size, however. The backlight is centred on (68, 62), the rim shadow and the glass cover a rectangle of 136 by 70, and the scale, needle and shroud all start from `kGeometry`, whose pivot is (68, 104) and whose scale radius is 71.

With a frame of 272 by 140 this gives a broken picture. At mid sweep the needle points straight up, and the baseline there lies at (68, 33), which is a quarter of the way across the frame instead of half. The backlight reaches `kCreamEdge` well before the right half ends, because at x = 271.5 the horizontal term alone is 203.5 / 92, or about 2.21, and its square is clamped to 1.

The rim shadow goes wrong in a more visible way. `shade` visits one pixel beyond the given bounds, so it also reaches the column whose centre is x = 136.5. There `std::min(x, 136 - x)` is -0.5, the side term clamps to 1, and the column is darkened by 0.45. A wide frame therefore gets a dark vertical line through its middle, where the design expects the window's right edge.

The cause is that the design's own pixels and the frame's pixels are treated as one unit. That holds only while a frame is 136 wide. I want to name the design size once, derive a scale from the frame's width, and hand that scale to each painting function.

The simplest alternative is to paint at the design size and enlarge the finished image. I reject it because the point of a larger strip is sharpness, and an enlarged bitmap has blurred or blocky edges. The canvas computes coverage from signed distances in pixels, so if I scale the shapes themselves, their edges stay about one pixel soft at any size.

A transform inside `Canvas` would be another way, but the other artwork relies on that class too, and it would have to handle distances, spreads and text sizes. Only the meter faces need this, so the scale belongs in these functions. A small helper, `geometryAt`, returns the pivot, scale radius and tick length multiplied by the scale and leaves the two angles alone. Keeping the angles is what keeps the needle on its marks, because the ticks and the needle both take their direction from `frameAngle`.

There are two kinds of expression to treat. Lengths and positions handed to shapes are multiplied by the scale: radii, stroke widths, the needle shadow's offset, the shroud's glow spread and the text boxes. Gradients that read a pixel's position have to go the other way, so the backlight and the shroud divide x or y by the scale before comparing with their design numbers. The rim shadow and the sheen instead multiply the lengths they divide by, which has the same effect.

For the 272-pixel frame the scale is 2. The pivot moves to (136, 208) and the scale radius becomes 142, so the top of the baseline lies at (136, 66), in the middle of the frame. The column at x = 136.5 now has a distance of 135.5 to the nearer side and a shadow width of 8, so its side term clamps to 0 and the dark line is gone. The large marks are printed at 24 pixels and the range text at 18.

For a 136-pixel frame the scale is exactly 1.0. Multiplying or dividing a double by 1.0 does not change it, and the design numbers are the same ones as before, so every coverage and colour comes out identical. This matters because the existing strips are painted through this same function, and probably some test samples their pixels.

I take the scale from the width alone. Using the smaller of the width and height ratios would also fit a frame with odd proportions, but then the art would no longer fill the width and would need a rule for centring it. With the width as the measure, a frame of 272 by 70 shows the upper half of the doubled design, and a frame taller than the design continues the backlight and shroud below the window. Proportional frames, which are the useful case, are filled completely.

Smaller frames work by the same arithmetic, though with natural limits. At 68 pixels the scale is 0.5, so the baseline is half a pixel wide and its greatest possible coverage is 0.75, which makes it paler. The small text would be 4.5 pixels high and hardly legible. I accept that, since a minimum line width would change the proportions. Text at fractional sizes such as 13.5 for a 1.5 scale or 4.5 here depends on how the canvas renders its pixel font; `text` takes the size as a double, but the look of unusual sizes still has to be checked by eye.

`needleGeometry` keeps returning `kGeometry`. The film strip test reads that geometry, and changing its meaning would need a parameter that callers do not pass today. Its values are now those of the design size, so a comment on it should say that a frame of another width multiplies the pivot and lengths by its scale. The frame chosen for a level stays independent of size, so code that picks frames needs no change.

While touching the texts I also replace the repeated construction of a box around a centre point with a helper, `textArea`. The numbers and both signs need such a box, and with the scale each one would otherwise repeat the same factor four times. The "dB" and range texts keep explicit rectangles, because they are placed by their edges and not around a polar point.

A test should first pin that a spec with 136-pixel frames gives the same pixels as before on both faces. Next it should paint a strip with 272 by 140 frames, take the geometry times two, and check for a numbered mark such as 0 dB that the pixel halfway along its tick is dark, and that the needle on that mark's frame passes through the same direction. A probe of the column at x = 136.5 near mid height, away from the texts and the needle, would catch a rim shadow that has stayed at the design width. Running these for both values of `squareRoot` covers both curves.

@@ -24,6 +24,11 @@
 constexpr double kUp = -std::numbers::pi / 2;
 constexpr double kHalfSweep = 45 * kDegree;
 
+// The art is designed for a window of 136 by 70 pixels. The lengths and positions below are in
+// these design pixels; a frame of another width multiplies them by its scale.
+constexpr double kDesignWidth = 136;
+constexpr double kDesignHeight = 70;
+
 // The pivot is at (68, 104), the scale radius 71 and the tick length 6. The sweep runs from 45°
 // left of straight up to 45° right of it.
 constexpr NeedleGeometry kGeometry{{68, 104}, 71, 6, kUp - kHalfSweep, kUp + kHalfSweep};
@@ -53,34 +58,55 @@
   return kGeometry.firstAngle + (kGeometry.lastAngle - kGeometry.firstAngle) * frames / (kMeterFrames - 1);
 }
 
-void paintBacklight(Canvas& face) {
-  face.paintAll([](double x, double y) {
-    // An elliptical falloff around (68, 62). Squaring and clamping d keeps the centre bright and
-    // brings the corners to the edge colour.
-    const double d = std::hypot((x - 68) / 92, (y - 62) / 70);
+// The geometry in the pixels of a frame drawn at `scale`. The angles are the same at every scale.
+NeedleGeometry geometryAt(double scale) noexcept {
+  return {{kGeometry.pivot.x * scale, kGeometry.pivot.y * scale},
+          kGeometry.scaleRadius * scale,
+          kGeometry.tickLength * scale,
+          kGeometry.firstAngle,
+          kGeometry.lastAngle};
+}
+
+// The whole window in the pixels of a frame drawn at `scale`.
+Bounds windowAt(double scale) noexcept {
+  return {0, 0, kDesignWidth * scale, kDesignHeight * scale};
+}
+
+// The area for a text centred on `at`.
+CRect textArea(Point at, double halfWidth, double halfHeight) noexcept {
+  return CRect(at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight);
+}
+
+void paintBacklight(Canvas& face, double scale) {
+  face.paintAll([scale](double x, double y) {
+    // An elliptical falloff around (68, 62) in design pixels. Squaring and clamping d keeps the
+    // centre bright and brings the corners to the edge colour.
+    const double d = std::hypot((x / scale - 68) / 92, (y / scale - 62) / 70);
     const double edge = std::clamp(d * d, 0.0, 1.0);
     return mix(p::kCream, p::kCreamEdge, edge);
   });
   // The window's rim throws a shadow onto the face.
   face.shade(
-      {0, 0, 136, 70},
-      [](double x, double y) {
-        const double top = std::clamp(1.0 - y / 7, 0.0, 1.0);
-        const double side = std::clamp(1.0 - std::min(x, 136 - x) / 4, 0.0, 1.0);
-        // The shadow reaches 0.45 at the top and side edges. It fades to nothing 7 pixels down and
-        // 4 pixels in, within the upper 70 rows.
+      windowAt(scale),
+      [scale](double x, double y) {
+        const double top = std::clamp(1.0 - y / (7 * scale), 0.0, 1.0);
+        const double side = std::clamp(1.0 - std::min(x, kDesignWidth * scale - x) / (4 * scale), 0.0, 1.0);
+        // The shadow reaches 0.45 at the top and side edges. It fades to nothing 7 design pixels
+        // down and 4 design pixels in, within the window's height.
         return 0.45 * std::max(top * top, side * side);
       },
       [](double, double) { return p::kShadow; });
 }
 
-void paintScale(Canvas& face, bool squareRoot) {
-  const Point c = kGeometry.pivot;
+void paintScale(Canvas& face, bool squareRoot, double scale) {
+  const NeedleGeometry g = geometryAt(scale);
+  const Point c = g.pivot;
   // meterCurve(1) is 0.635 for both curves, so 0 dB falls near frame 64 on either face.
   const int zeroFrame = meterFrameForLevel(1.0f, squareRoot);
   // The baseline, and inside it the red band over the range above 0 dB; the ticks rise outwards.
-  face.fill(Arc{c, kGeometry.scaleRadius, 1.0, frameAngle(0), frameAngle(zeroFrame)}, p::kFaceInk);
-  face.fill(Arc{c, kGeometry.scaleRadius - 2.2, 3.6, frameAngle(zeroFrame), frameAngle(kMeterFrames - 1)}, p::kFaceRed);
+  face.fill(Arc{c, g.scaleRadius, 1.0 * scale, frameAngle(0), frameAngle(zeroFrame)}, p::kFaceInk);
+  face.fill(Arc{c, g.scaleRadius - 2.2 * scale, 3.6 * scale, frameAngle(zeroFrame), frameAngle(kMeterFrames - 1)},
+            p::kFaceRed);
   for (const MeterMark& mark : meterMarks(squareRoot)) {
     // Going through the frame number rounds each mark to a whole frame, so a tick lines up with
     // the needle's own frame rather than the unrounded angle.
@@ -88,52 +114,57 @@
     const double angle = frameAngle(frame);
     const bool numbered = !mark.text.empty();
     const CColor ink = mark.decibels > 0 ? p::kFaceRed : p::kFaceInk;
-    const double length = numbered ? kGeometry.tickLength : kGeometry.tickLength * 0.55;
-    face.fill(Stroke{polar(c, kGeometry.scaleRadius - 0.5, angle), polar(c, kGeometry.scaleRadius + length, angle),
-                     numbered ? 1.3 : 1.15},
+    const double length = numbered ? g.tickLength : g.tickLength * 0.55;
+    face.fill(Stroke{polar(c, g.scaleRadius - 0.5 * scale, angle), polar(c, g.scaleRadius + length, angle),
+                     (numbered ? 1.3 : 1.15) * scale},
               ink);
     if (!numbered) continue;
-    const Point at = polar(c, kNumberRadius, angle);
-    face.text(mark.text, CRect(at.x - 12, at.y - 6, at.x + 12, at.y + 6), 12, layout::Align::Center, ink);
+    const Point at = polar(c, kNumberRadius * scale, angle);
+    face.text(mark.text, textArea(at, 12 * scale, 6 * scale), 12 * scale, layout::Align::Center, ink);
   }
   // The signs sit 10 inside the numbers, 8 frames before the scale's start and 8 past its end.
-  const Point minus = polar(c, kNumberRadius - 10, angleBeyond(-8));
-  const Point plus = polar(c, kNumberRadius - 10, angleBeyond(108));
-  face.text("-", CRect(minus.x - 6, minus.y - 6, minus.x + 6, minus.y + 6), 12, layout::Align::Center, p::kFaceInk);
-  face.text("+", CRect(plus.x - 6, plus.y - 6, plus.x + 6, plus.y + 6), 12, layout::Align::Center, p::kFaceRed);
-  face.text("dB", CRect(48, 40, 88, 52), 12, layout::Align::Center, p::kFaceInk);
-  face.text(squareRoot ? "-40..+6" : "-20..+3", CRect(38, 52, 98, 61), 9, layout::Align::Center,
-            withAlpha(p::kFaceInk, 0.55));
+  const double signRadius = (kNumberRadius - 10) * scale;
+  const Point minus = polar(c, signRadius, angleBeyond(-8));
+  const Point plus = polar(c, signRadius, angleBeyond(108));
+  face.text("-", textArea(minus, 6 * scale, 6 * scale), 12 * scale, layout::Align::Center, p::kFaceInk);
+  face.text("+", textArea(plus, 6 * scale, 6 * scale), 12 * scale, layout::Align::Center, p::kFaceRed);
+  face.text("dB", CRect(48 * scale, 40 * scale, 88 * scale, 52 * scale), 12 * scale, layout::Align::Center,
+            p::kFaceInk);
+  face.text(squareRoot ? "-40..+6" : "-20..+3", CRect(38 * scale, 52 * scale, 98 * scale, 61 * scale), 9 * scale,
+            layout::Align::Center, withAlpha(p::kFaceInk, 0.55));
 }
 
 // Only the needle depends on k. Everything else in a frame is the same for every frame.
-void paintNeedle(Canvas& frame, int k) {
-  const Point c = kGeometry.pivot;
+void paintNeedle(Canvas& frame, int k, double scale) {
+  const Point c = geometryAt(scale).pivot;
   const double angle = frameAngle(k);
-  const Point tip = polar(c, kNeedleLength, angle);
+  const Point tip = polar(c, kNeedleLength * scale, angle);
   // Backlit from behind: the needle's shadow falls a little below it.
-  frame.fill(Stroke{{c.x + 1.2, c.y + 2.0}, {tip.x + 1.2, tip.y + 2.0}, 1.6}, withAlpha(p::kShadow, 0.16));
-  frame.fill(Stroke{c, tip, 1.15}, CColor{22, 18, 16, 255});
+  const double dx = 1.2 * scale;
+  const double dy = 2.0 * scale;
+  frame.fill(Stroke{{c.x + dx, c.y + dy}, {tip.x + dx, tip.y + dy}, 1.6 * scale}, withAlpha(p::kShadow, 0.16));
+  frame.fill(Stroke{c, tip, 1.15 * scale}, CColor{22, 18, 16, 255});
 }
 
 // Painted after the needle, so it covers the needle's inner part around the pivot.
-void paintShroud(Canvas& frame) {
-  const Point c = kGeometry.pivot;
-  frame.glow(Circle{{c.x, c.y - 1}, kShroudRadius}, withAlpha(p::kShadow, 0.35), 3);
-  frame.fill(Circle{c, kShroudRadius}, [&](double, double y) {
-    return mix(CColor{62, 60, 58, 255}, CColor{26, 25, 24, 255}, (y - 64) / 6);
+void paintShroud(Canvas& frame, double scale) {
+  const Point c = geometryAt(scale).pivot;
+  const double radius = kShroudRadius * scale;
+  frame.glow(Circle{{c.x, c.y - 1 * scale}, radius}, withAlpha(p::kShadow, 0.35), 3 * scale);
+  frame.fill(Circle{c, radius}, [&](double, double y) {
+    return mix(CColor{62, 60, 58, 255}, CColor{26, 25, 24, 255}, (y / scale - 64) / 6);
   });
   // A highlight along the upper side of the shroud's edge, from -π + 0.6 to -0.6.
-  frame.fill(Arc{c, kShroudRadius - 0.5, 1.0, -std::numbers::pi + 0.6, -0.6}, withAlpha(p::kHighlight, 0.25));
-}
-
-void paintGlass(Canvas& frame) {
+  frame.fill(Arc{c, radius - 0.5 * scale, 1.0 * scale, -std::numbers::pi + 0.6, -0.6}, withAlpha(p::kHighlight, 0.25));
+}
+
+void paintGlass(Canvas& frame, double scale) {
   frame.shade(
-      {0, 0, 136, 70},
-      [](double x, double y) {
-        // A diagonal band. At (0, 0) the sheen is 0.10, and it fades to 0 where (0.35x + y)/70
-        // reaches 0.42.
-        const double band = (x * 0.35 + y) / 70;
+      windowAt(scale),
+      [scale](double x, double y) {
+        // A diagonal band. At (0, 0) the sheen is 0.10, and it fades to 0 where (0.35x + y)/70, in
+        // design pixels, reaches 0.42.
+        const double band = (x * 0.35 + y) / (kDesignHeight * scale);
         return band < 0.42 ? 0.10 * (1 - band / 0.42) : 0.0;
       },
       [](double, double) { return p::kHighlight; });
@@ -167,16 +198,20 @@
   return kStandardMarks;
 }
 
+// At the design size. In a frame of another width the pivot and the lengths are multiplied by that
+// frame's scale, and the angles are the same.
 NeedleGeometry needleGeometry() noexcept {
   return kGeometry;
 }
 
 // Frame k takes its needle angle from kGeometry, which spreads kMeterFrames frames over the sweep.
+// The art fills the frame's width, and its height follows in proportion.
 kit::Image paintMeterFace(const layout::BitmapSpec& bitmap, bool squareRoot) {
+  const double scale = bitmap.frameWidth / kDesignWidth;
   kit::Image face(bitmap.frameWidth, bitmap.frameHeight);
   Canvas faceCanvas(face);
-  paintBacklight(faceCanvas);
-  paintScale(faceCanvas, squareRoot);
+  paintBacklight(faceCanvas, scale);
+  paintScale(faceCanvas, squareRoot, scale);
 
   kit::Image strip(bitmap.width, bitmap.height);
   const auto facePixels = face.pixels();
@@ -186,9 +221,9 @@
     std::copy(facePixels.begin(), facePixels.end(),
               strip.pixels().begin() + static_cast<std::ptrdiff_t>(k) * bitmap.frameHeight * bitmap.width);
     Canvas frame(strip, 0, k * bitmap.frameHeight, bitmap.frameWidth, bitmap.frameHeight);
-    paintNeedle(frame, k);
-    paintShroud(frame);
-    paintGlass(frame);
+    paintNeedle(frame, k, scale);
+    paintShroud(frame, scale);
+    paintGlass(frame, scale);
   }
   return strip;
 }
